Two of the preset tests prepare files between loads but do not notice when that preparation fails. A gradient file that cannot be deleted, or file type settings that never reach the configuration file, shows up later as a puzzling mismatch. In the zero count case the test even passes without testing anything. Such a failure should stop the test at that step and name the file concerned.

The gradient loop calls wxRemoveFile on both copies of gradients.dat and ignores the results. The file type test does the same with its settings: it ignores what Write returns and leaves the saving to the destructor of the wxFileConfig, which has no way to report a failure. In both tests the next check looks at the arrays in memory, so a failed step on disk is either blamed on the loading code or not seen at all.

The zero count case is the worst one. LoadFileTypes falls back to the defaults when nothing is stored, and the defaults are also what the test expects for a count of 0 with Type0 set to "doc|docs". Suppose the configuration file cannot be written. Under the present lines both values are lost, LoadFileTypes returns the defaults, and EXPECT_EQ passes although the zero count was never read. Under the new lines Flush returns false, and ASSERT_TRUE stops the test with the path from GetConfigurationPath. The damaged count fails in a different way: if 2000000000 is lost, the count from the second store is still there, so the test reports 2 entries instead of 5 and points at the loading.

I call Flush explicitly because it returns a bool, whereas the destructor writes the same data silently. Reading the values back through a second configuration object would also reveal a loss, but it would show a wrong value rather than the step that failed, and it needs more code. The blocks stay, so each configuration object is still gone before LoadFileTypes runs. The comment on the first block has to change, because the destructor is no longer what the test relies on for saving.

For the gradient files I cannot simply assert on wxRemoveFile, because a missing file is normal: a case with a null user or an empty shipped string writes no such file, and the first case probably starts with neither. So I check wxFileExists first and require the removal to succeed only for a file that is there. If the user file of an earlier case cannot be deleted, a later case with a null user currently compares the names from that stale file and reports a mismatch in Names. With the check, the failure gives the path, and SCOPED_TRACE adds the case.

I use ASSERT_TRUE rather than EXPECT_TRUE throughout, since the comparisons after a failed preparation say nothing about the program. The expected names, the defaults and the 5 entries stay as they are, so the tests still pin down the same loading behaviour. In a run where every file operation works, the only differences are that wxRemoveFile is no longer called for a missing gradient file and that the settings are written a moment earlier, at Flush instead of at the end of the object's life.

@@ -66,8 +66,14 @@
         SCOPED_TRACE(c.what);
         // All cases share one pair of folders. Without the removal, the user file of an earlier
         // case would still hide the shipped file of a later one.
-        wxRemoveFile(App().m_strUserDataDir + "/gradients.dat");
-        wxRemoveFile(m_resources + "/gradients.dat");
+        // A missing file is normal here; one that cannot be removed would spoil the comparison.
+        for (const wxString& path : {App().m_strUserDataDir + "/gradients.dat", m_resources + "/gradients.dat"})
+        {
+            if (wxFileExists(path))
+            {
+                ASSERT_TRUE(wxRemoveFile(path)) << "cannot remove " << path;
+            }
+        }
         if (c.user)
             WriteFile(App().m_strUserDataDir + "/gradients.dat", c.user);
         if (!c.shipped.empty())
@@ -172,11 +178,13 @@
     EXPECT_EQ(app.m_arrFileTypes, defaults);
 
     {
-        // The block ends the configuration object's life, which writes its changes to disk before
-        // LoadFileTypes reads them.
+        // The defaults also come back when nothing is stored, so settings lost here would let the
+        // check below pass without a zero count. Flush tells whether the file was written, which
+        // the destructor cannot.
         std::unique_ptr<wxFileConfig> config = OpenConfiguration();
-        config->Write("/FileTypes/Count", 0L);
-        config->Write("/FileTypes/Type0", "doc|docs");
+        ASSERT_TRUE(config->Write("/FileTypes/Count", 0L));
+        ASSERT_TRUE(config->Write("/FileTypes/Type0", "doc|docs"));
+        ASSERT_TRUE(config->Flush()) << "cannot write " << GetConfigurationPath();
     }
     app.LoadFileTypes(); // a zero count gives the defaults even with entries
     EXPECT_EQ(app.m_arrFileTypes, defaults);
@@ -201,7 +209,13 @@
     EXPECT_EQ(app.m_arrFileTypes[1], "");
 
     // A damaged count makes no more entries than the keys that exist.
-    OpenConfiguration()->Write("/FileTypes/Count", 2000000000L);
+    {
+        // If this count were lost, the one stored before would be read again and the check below
+        // would blame the loading.
+        std::unique_ptr<wxFileConfig> config = OpenConfiguration();
+        ASSERT_TRUE(config->Write("/FileTypes/Count", 2000000000L));
+        ASSERT_TRUE(config->Flush()) << "cannot write " << GetConfigurationPath();
+    }
     // Type0 and Type1 come from the second store and Type2 to Type4 from the first, so reading
     // ends after five entries, whatever the count says.
     app.LoadFileTypes();
